A key whose section is called "General", in any letter case, does not survive a write and read. Its section header comes out as [General] or [general], which QSettings takes as the place for keys without a section. "General/x" therefore comes back as "x" and can clash with a real top-level "x". Such keys should read back under their full name, with the section's letter case kept.

The loop over sections writes the fixed name General when the section key is empty, and the output of escapedKey otherwise. Those two branches can give the same header. A section that is really called "General" consists of plain letters, so it comes out as [General], exactly like the header for keys that have no section. QSettings reserves that header for top-level keys, compares it without regard to letter case, and drops it from the key names. A section called "general" is therefore affected too, although its header looks different.

Take the values "x" = 2 and "General/x" = 1. The present lines give a [General] block with x=2, a blank line, and a second [General] block with x=1. QSettings reads both lines as the key "x", so one value hides the other and "General/x" is gone. With the new lines the second header is [%General], and both keys come back with their own value. For "general/x" alone, the header changes from [general] to [%general], and the key reads back as "general/x" instead of "x".

The marked header is the form that QSettings itself defines for this case, so the reader needs no change. I put the choice of header into a small function, sectionHeader, because there are now three cases and the conditional expression in the loop would become hard to read. I add the percent sign in front of the name as it was given, and do not always write a fixed %General, because QSettings keeps the letters after the sign. A fixed spelling would turn "general/x" into "General/x". Passing "%General" through escapedKey is no alternative either, since the percent sign would become %25 and lose its special meaning.

That same escaping keeps the new header unambiguous. A section literally named "%General" becomes [%25General], so it cannot collide with the marked one. The comparison covers the whole name, so a section such as "Generally" keeps its present header. Keys without a section still go under [General], and the blank line between sections stays where it is. The order does not change, because the map is still sorted by the plain section name and the mark is only added when the header is written. The comment at the top of the file should mention the new step. The preferences store writes the result of iniText straight to its file, so it gets the corrected header without any change. A file that already holds the doubled header cannot be repaired here, because iniText only gets the values and never reads the file.

A test should pin the exact text for the pair "x" and "General/x", and the header for "general/x". It should also read the text back through QSettings and compare both keys and values, since that round trip is the actual promise. A section named "%General" and an ordinary section name are worth a check each, so that the mark does not spread to headers that do not need it.

@@ -2,7 +2,8 @@
  * Writes a key-to-value map as INI bytes in the layout QSettings' IniFormat reads back. iniText
  * splits each key into a section and a name, escapes every key part with escapedKey, and renders
  * each value with valueText, which quotes texts through quotedText. Lines are grouped per section
- * in a sorted QMap, so the section order does not depend on insertion.
+ * in a sorted QMap, so the section order does not depend on insertion. sectionHeader writes the
+ * line above each group and keeps a section named "General" apart from the keys without a section.
  */
 #include "core/ini_text.h"
 
@@ -93,6 +94,21 @@
     }
 }
 
+// The header of one section, without its line end. Keys without a section go under [General].
+// QSettings takes that name in any letter case and drops it from the keys below it, so a section
+// that is really called "General" is marked with a bare "%", which QSettings takes off again:
+// "General/x" goes under [%General] and "general/x" under [%general].
+QByteArray sectionHeader(const QString& section)
+{
+    if (section.isEmpty())
+        return "[General]";
+    // A "%" of the section's own name is "%25" here, so it cannot be mistaken for the mark.
+    const QByteArray name = escapedKey(section);
+    if (name.compare("general", Qt::CaseInsensitive) == 0)
+        return "[%" + name + ']';
+    return '[' + name + ']';
+}
+
 } // namespace
 
 QByteArray iniText(const QMap<QString, QVariant>& values)
@@ -115,7 +131,7 @@
         // A blank line separates sections, but none comes before the first.
         if (!text.isEmpty())
             text += '\n';
-        text += '[' + (it.key().isEmpty() ? QByteArray("General") : escapedKey(it.key())) + "]\n" + it.value();
+        text += sectionHeader(it.key()) + '\n' + it.value();
     }
     return text;
 }
